When the start-up check of the data files fails, the game copies the backup over the settings, the word list and the scores, and whatever those files held is gone. The backup can be older than the files it replaces, so a player can lose scores or a hand-edited word list without any chance to look at them again. Before a restore replaces a readable data file with different contents, the game should keep a copy of that file in a separate folder under Data. A few earlier copies of each file should survive later restores. The message box and the restore itself should stay as they are.

When `CheckDataFiles` fails, `SecureDataFiles` goes straight to `ReportCorruption`, which shows the message box and then copies the backup set over the data files. Nothing between the failed check and that copy looks at what is about to be replaced. The restore is right for getting the game running again, but it is also the moment when the last copy of the player's current bytes disappears.

The loss is wider than the damaged file. The restore covers the whole set, and the backup is only refreshed after a passing check at start-up, while the settings and scores are also saved during play. If `Settings.ini` is damaged after a session in which new scores were saved, the healthy `Scores.txt` is rolled back to the state of the last good start as well. A word list that somebody edited by hand fails the check too, and the edited version is overwritten.

One option is to restore only the files that fail the check. That changes what a restore means: the backup is documented as a set that includes `Hashes.txt`, and mixing restored and current files would require the hashes to be rebuilt too. Keeping a copy first leaves the recovery exactly as it is and still saves the contents, so I prefer that.

The question for each file is then whether the restore would destroy anything. `DigestAtRisk` answers it by comparing `FileDigest` of the backup with `FileDigest` of the data file. It returns an empty string when the backup cannot be read, because the restore then has nothing to put in the file's place. It also returns an empty string when the data file cannot be read or when both files hold the same bytes. In the remaining case it returns the digest of the current data file, and that file is worth keeping.

`Hashes.txt` is not among the files I keep. The loop runs over `kRestoredFiles`, which describes the three files with player-visible contents. The hash file holds only digests derived from the other three, so a copy of it would save nothing a player could miss.

The copies go to `Data/Damaged`, under the file's own name plus a number, with 1 as the newest. A single fixed name would be simpler, but a second failure some weeks later would then overwrite the copy from the first one, perhaps before anybody has looked at it. An unlimited series would grow without bound on a machine with a failing disk. Three copies of each file, set by `kDamagedCopies`, are a modest limit that covers both concerns.

As a first example, suppose the backup of `Settings.ini` holds the bytes A and the data file holds the damaged bytes B. Under the present code the data file holds A after the start, and B exists nowhere. Under the new code the data file also ends up holding A, but `Data/Damaged/Settings.ini.1` holds B. If `Scores.txt` equals its backup in the same start, its two digests match and no copy of it is made.

As a second example, suppose `Settings.ini.1`, `Settings.ini.2` and `Settings.ini.3` already hold D, C and B, and the data file now holds E. The shift moves C to number 3, which gives up B, and then moves D to number 2. E becomes number 1. The loop has to start at the highest number, because starting at the lowest would overwrite number 2 before it had been moved.

The same damaged bytes can turn up at two starts in a row, for instance when the player's session ends while the message box is open, or when the restore fails because the data file is read-only. Without a guard, three such starts would fill every place with the same contents and push out the older copies. `SetAside` therefore compares the digest with that of copy number 1 and returns when they are equal. A missing number 1 gives an empty digest, which cannot equal the non-empty digest passed in.

A full disk is the other likely trouble. If I shifted the old copies first and the new copy then failed, the oldest one would have been given up for nothing. The new copy is therefore written under the spare ending `new`, and the shift begins only after `copy` reports success. When it fails, any partial file is removed and the start carries on. A failure to keep a copy must not block the restore, because the player still needs a game that starts, so `SetAsideReplacedFiles` reports nothing to its caller.

The call belongs in `SecureDataFiles`, before `ReportCorruption`, so the copies are on disk before the modal box opens and waits. `ReportCorruption` is described as telling the player and then restoring, and it keeps that meaning. The message text stays too, because it is composed from the backups and the files in `Data`, and neither is touched by the copying. This means that the box does not mention the new folder; the wording is a separate decision. Because the new code needs the same data and backup paths as `MissingBackupsText`, I give them the small helpers `DataPath` and `BackupPath`, which build the same strings as before. The kept files are there to be read: one put back by hand still has to match `Hashes.txt` at the next start.

A test should damage one file after a good start, call `SecureDataFiles`, and check that copy number 1 has the damaged bytes while the data file has the backup's bytes. Further cases should cover an unchanged file leaving no copy, a missing backup leaving no copy, four different damages keeping the newest three in order, and the same damage twice producing one copy. A `Files` fake whose `copy` fails for the new folder should show that earlier copies stay in place and the restore still happens. If an existing test counts every call to `copy` during a failed start, it would notice the additional ones, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Guards the settings, word list and score files with digests stored in Hashes.txt, and keeps a
  * backup of those three plus Hashes.txt. Every save rewrites the hashes after its own file, so the
  * set stays consistent after each write. SecureDataFiles backs up only after a passing check. On a
- * failed check it reports the damage and copies the backup back over the data files.
+ * failed check it sets aside the data files whose contents the backup is about to replace, reports
+ * the damage and copies the backup back over the data files. The newest few copies of each file set
+ * aside stay in Data/Damaged.
  */
 #include "game/data/integrity.h"
 
@@ -26,6 +28,10 @@
 constexpr int kExtraRounds = 4;
 constexpr std::size_t kPiece = 1024;
 constexpr std::size_t kHashLineLimit = 51;
+// Data files that a restore replaces are kept in this folder as, for example, "Settings.ini.1" to
+// "Settings.ini.3", where number 1 is the newest.
+constexpr const char* kDamagedFolder = "Data/Damaged";
+constexpr int kDamagedCopies = 3;
 
 std::string Hex(const std::uint8_t (&digest)[MD5_DIGEST_LENGTH]) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -63,20 +69,68 @@
     {"Scores.txt", "the high-score tables start empty"},
 };
 
+std::string DataPath(const CheckedFile& file) { return std::string("Data/") + file.name; }
+
+std::string BackupPath(const CheckedFile& file) { return std::string(paths::kBackupFolder) + "/" + file.name; }
+
 // One sentence per data file whose backup is missing: it cannot be restored,
 // so the file stays as it is, or is replaced by what the game falls back on.
 std::string MissingBackupsText(platform::Files& files) {
     std::string text;
     for (const CheckedFile& file : kRestoredFiles) {
-        if (files.exists(std::string(paths::kBackupFolder) + "/" + file.name)) continue;
+        if (files.exists(BackupPath(file))) continue;
         // This yields, for example, "No backup of Scores.txt was found: the high-score tables
         // start empty." when the data file is gone too. When the data file is present, the
         // sentence ends "the file is used as it is."
-        const bool present = files.exists(std::string("Data/") + file.name);
+        const bool present = files.exists(DataPath(file));
         text += std::string("No backup of ") + file.name +
                 " was found: " + (present ? "the file is used as it is." : file.withoutFile) + (present ? "\n" : ".\n");
     }
     return text;
+}
+
+// The digest of a data file that a restore would replace with other bytes. Empty when nothing would
+// be lost: the backup or the data file cannot be read, or both hold the same bytes.
+std::string DigestAtRisk(const CheckedFile& file) {
+    const std::string backup = FileDigest(BackupPath(file));
+    if (backup.empty()) return {};
+    const std::string current = FileDigest(DataPath(file));
+    return current == backup ? std::string() : current;
+}
+
+// Moves the kept copies up by one number, so that number 1 is free. The copy with the highest number
+// is given up. The loop starts at the top, so no copy is replaced before it has been moved.
+void ShiftKeptCopies(platform::Files& files, const std::string& prefix) {
+    for (int number = kDamagedCopies; number > 1; --number) {
+        const std::string newer = prefix + std::to_string(number - 1);
+        if (files.exists(newer)) files.moveReplacing(newer, prefix + std::to_string(number));
+    }
+}
+
+// Keeps a copy of one data file, whose digest is given, as number 1.
+void SetAside(platform::Files& files, const CheckedFile& file, const std::string& digest) {
+    const std::string prefix = std::string(kDamagedFolder) + "/" + file.name + ".";
+    // A start that was broken off or a restore that failed leaves the same bytes for the next start.
+    // They are kept once, so they do not push out the earlier copies.
+    if (FileDigest(prefix + "1") == digest) return;
+    // The copy gets a spare name first, so a failed copy costs none of the earlier ones.
+    const std::string fresh = prefix + "new";
+    if (!files.copy(DataPath(file), fresh)) {
+        files.remove(fresh);
+        return;
+    }
+    ShiftKeptCopies(files, prefix);
+    files.moveReplacing(fresh, prefix + "1");
+}
+
+// Failures are not reported: the restore goes on without the copy.
+void SetAsideReplacedFiles(platform::Files& files) {
+    for (const CheckedFile& file : kRestoredFiles) {
+        const std::string digest = DigestAtRisk(file);
+        if (digest.empty()) continue;
+        files.makeFolder(kDamagedFolder);
+        SetAside(files, file, digest);
+    }
 }
 
 bool WriteThenHashes(bool written, const char* path, std::string& failed) {
@@ -185,6 +239,9 @@
         BackupDataFiles(files);
         return true;
     }
+    // This comes before the message box, so the copies exist even when the game is ended while the
+    // box is open.
+    SetAsideReplacedFiles(files);
     ReportCorruption(desktop, files);
     return false;
 }
